Repeating timers do not stay on the grid that `Clock::every` promises. A 60 Hz timer slips a fraction of a microsecond on every tick, and the error adds up to tens of milliseconds over an hour. A timer whose dispatch is held up by another main loop source can also fire twice in quick succession, although missed ticks are supposed to be skipped. Ticks should stay within a microsecond of their ideal times however long the timer runs, and a held-up dispatch should skip what it missed. One-shot timers must behave as they do today.

`Clock::every` promises a grid fixed at the start, on which ticks missed while the thread was busy are skipped and never fired back to back. `GLibClock` arms its sources by ready time in microseconds precisely because a 60 Hz grid cannot afford coarser rounding. The present code breaks that promise in two ways. Both come from how the next ready time is worked out, so I treat them as one problem.

The first cause is rounding. `GLibClock::every` turns the interval into a whole number of microseconds through `toMicroseconds`, and `dispatch` then adds that integer to the previous ready time. The rounding error is therefore repeated on every tick. No later step corrects it, because the requested interval is gone once `step` has been computed.

For an interval of 1/60 s, the exact value is 16666.67 µs and `step` is 16667. Measured from the start, the first three ticks fall at 16667, 33334 and 50001 µs, where the third should fall at 50000. The error is a third of a microsecond per tick, which makes 20 µs per second. After an hour, or 216000 ticks, it is 72 ms, which is more than four whole intervals. A consumer that pairs tick counts with elapsed time would see that as a slow clock.

The second cause is the time that `dispatch` compares against. `g_source_get_time` returns the time that the main context cached for the current iteration, not the time at which this source gets its turn. If another source is dispatched first in the same iteration and takes long, `now` is stale. The check `next <= now` then misses ticks that have already passed, and the source is armed with a ready time in the past.

Take an interval of 10000 µs and a first tick due at 10000 µs after the start. The iteration caches 10020, then another source runs for 35000 µs, so this timer is really dispatched at about 45020. The present lines compute `next` as 20000, find it greater than 10020 and keep it. The following iteration sees a ready time long past and fires at once, so two ticks come almost together. Only that second dispatch, with a fresher cached time, moves the timer on to 50000.

The cure for the rounding is to keep the interval as a double and derive each tick from the origin instead of from the previous tick. I put this in a small class, `TickGrid`, which holds the origin and the unrounded interval and answers one question: which tick comes first after a given time. Tick n is the origin plus n intervals, rounded once. Its rounding error is therefore at most half a microsecond, whatever n is. For 1/60 s, the ticks become 16667, 33333 and 50000.

I considered carrying the fractional remainder from one tick to the next, which would keep the additive form. That needs mutable state, and the skip calculation would have to account for the remainder of every skipped tick as well. Storing nanoseconds would only make the drift smaller, and the ready time would still have to be rounded to microseconds. Computing from the origin needs no state that changes between ticks, and skipping missed ticks comes from the same formula as ordinary advancing.

For the stale time, `dispatch` asks `g_get_monotonic_time` directly. GLib expresses ready times on that same clock, and `schedule` already uses it to set the first one, so the values are comparable. The cost is one clock read per tick, which is negligible at these rates. In the example above, `firstAfter(45020)` divides by 10000, takes the floor of 4.502, adds one and returns tick 5 at 50000. The extra tick disappears and the grid is kept.

One edge needs care, because a tick can be rounded down onto the very microsecond that is `now`. With 1/60 s and a dispatch at exactly 33333, the quotient is just under 2, so the floor plus one gives index 2 again, whose rounded time is 33333. Returning that would fire the same tick twice. `firstAfter` therefore checks that the result is later than `now`, and otherwise takes the following index, which gives 50000. One step is enough, since the interval is at least one microsecond and consecutive rounded ticks differ by at least one.

That lower bound already exists in `every` as `std::max<gint64>(1, …)`, and it moves into the `TickGrid` constructor. A zero or negative interval still means a tick every microsecond at most, and the division can never be by zero. The first tick also keeps its place: `firstAfter` called with the origin itself returns index 1, which is the origin plus the rounded interval, just as the present `schedule` computes it.

The zero in `intervalMicroseconds` doubles as the mark of a one-shot timer. I replace it with an optional `TickGrid`, so that only a repeating timer has a grid at all. `schedule` now takes the ready time itself, because `every` must use one clock reading both for the origin and for the first tick. Two separate readings would put the first tick slightly off its own grid. `after` passes the current time plus its rounded delay and no grid, so its ready time is calculated as before and its dispatch still goes to `detach`. The signatures of `after` and `every` stay the same, so code that gets its clock from `GLibClock::shared()` needs no change.

A test for the held-up case can attach an idle-free high-priority source that becomes ready together with a repeating timer and sleeps for several intervals. It should then check that the timer runs once for that delay and that its next run waits for a later grid point. The drift is harder to pin down in real time, since scheduling jitter hides a few microseconds in a short run. A test with a short fractional interval, such as 1.4 ms plus a third of a microsecond, would need many ticks before the old error stood out. I would therefore keep the timing bounds generous and rely mainly on the held-up case, together with checks that a one-shot timer still fires exactly once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kanvel::time {
 namespace {
@@ -14,6 +15,33 @@
 gint64 toMicroseconds(Seconds duration) {
   return std::max<gint64>(0, static_cast<gint64>(std::llround(duration.count() * 1e6)));
 }
+
+// The ticks of a repeating timer, in microseconds of the monotonic clock: tick n falls n intervals
+// after the origin. The interval keeps its fraction and every tick is rounded from the origin, so
+// the rounding error stays within half a microsecond instead of adding up from tick to tick.
+class TickGrid {
+ public:
+  // Ticks closer than a microsecond would share a ready time, hence the lower bound.
+  TickGrid(gint64 origin, Seconds interval)
+      : origin_(origin), intervalMicroseconds_(std::max(1.0, interval.count() * 1e6)) {}
+
+  // The first tick later than `now`, which is the origin or any time after it.
+  gint64 firstAfter(gint64 now) const {
+    const double elapsed = static_cast<double>(now - origin_);
+    const double index = std::floor(elapsed / intervalMicroseconds_) + 1;
+    const gint64 next = tick(index);
+    // A tick that was rounded down onto `now` has already come: take the one that follows it.
+    return next > now ? next : tick(index + 1);
+  }
+
+ private:
+  gint64 tick(double index) const {
+    return origin_ + static_cast<gint64>(std::llround(index * intervalMicroseconds_));
+  }
+
+  gint64 origin_;
+  double intervalMicroseconds_;
+};
 
 // The source and the handle share this record, so a callback that cancels its own timer, or a handle
 // that outlives a fired one-shot, stays safe.
@@ -26,7 +54,7 @@
   };
 
   std::function<void()> task;
-  gint64 intervalMicroseconds = 0;  // 0 for a one-shot timer
+  std::optional<TickGrid> grid;  // empty for a one-shot timer
   gobject::MainLoopSource source;
 
   ~TimerSource() override { detach(); }
@@ -66,22 +94,23 @@
 
 void TimerSource::dispatch() {
   auto self = shared_from_this();  // the task may drop the last handle
-  if (GSource* current = source.get(); intervalMicroseconds > 0 && current != nullptr) {
-    const gint64 now = g_source_get_time(current);
-    gint64 next = g_source_get_ready_time(current) + intervalMicroseconds;
-    if (next <= now) next += ((now - next) / intervalMicroseconds + 1) * intervalMicroseconds;
-    g_source_set_ready_time(current, next);
+  if (GSource* current = source.get(); grid && current != nullptr) {
+    // Not g_source_get_time: the context caches that once per iteration, and the sources dispatched
+    // before this one may have taken several intervals since.
+    const gint64 now = g_get_monotonic_time();
+    g_source_set_ready_time(current, grid->firstAfter(now));
   } else {
     detach();
   }
   if (auto current = task) current();
 }
 
-Timer schedule(gint64 delayMicroseconds, gint64 intervalMicroseconds, std::function<void()> task) {
+// Runs `task` at `readyTime`, and then on the later ticks of `grid` if there is one.
+Timer schedule(gint64 readyTime, std::optional<TickGrid> grid, std::function<void()> task) {
   auto timer = std::make_shared<TimerSource>();
   timer->task = std::move(task);
-  timer->intervalMicroseconds = intervalMicroseconds;
-  timer->attach(g_get_monotonic_time() + delayMicroseconds);
+  timer->grid = grid;
+  timer->attach(readyTime);
   return Timer(timer);
 }
 
@@ -94,12 +123,14 @@
 WallTime GLibClock::wallNow() const { return WallTime(Seconds(static_cast<double>(g_get_real_time()) / 1e6)); }
 
 Timer GLibClock::after(Seconds delay, std::function<void()> task) {
-  return schedule(toMicroseconds(delay), 0, std::move(task));
+  return schedule(g_get_monotonic_time() + toMicroseconds(delay), std::nullopt, std::move(task));
 }
 
 Timer GLibClock::every(Seconds interval, std::function<void()> task) {
-  const gint64 step = std::max<gint64>(1, toMicroseconds(interval));
-  return schedule(step, step, std::move(task));
+  // One reading of the clock for both, so that the first tick lies on the grid as well.
+  const gint64 origin = g_get_monotonic_time();
+  const TickGrid grid(origin, interval);
+  return schedule(grid.firstAfter(origin), grid, std::move(task));
 }
 
 GLibClock& GLibClock::shared() {
